ClickRow, DoubleClickRow and ChooseFromList only work while the target is already on view. For a grid row or a drop-down entry that needs scrolling, the click is aimed outside the viewport, so a test of a long catalogue or tag list cannot use them. They should bring such a target into view first, as a user would. A view whose target can already be clicked should not be scrolled by this.

The two click helpers share one gap. RowPoint computes a point from rowViewportPosition and rowHeight, and its comment admits that for a row scrolled out of view this point lies outside the viewport. ClickRow sends the click there anyway. ChooseFromList does the same with visualRect: an entry below the visible part of the list has a valid rectangle, so QVERIFY(place.isValid()) passes and the click goes to a position that the viewport does not show.

Take a grid viewport 100 pixels high with rows 20 high, scrolled to the top. Row 2 starts at 40 and is clicked at y = 50, which works. Row 12 starts at 240, so the present lines click at y = 250, well below the viewport, and the CurrentRow comparison can be expected to fail. With the new lines the grid first scrolls to row 12. If that leaves the row at the bottom edge, it starts at 80 and the click lands at y = 90. Row 2 is still clicked at y = 50, with no scrolling beforehand.

Both targets live in a QAbstractItemView, since ItemGrid derives from QTableView and the drop-down's list is box.view(). One small helper taking a view and a QModelIndex therefore serves both. It calls scrollTo, which is public in ItemGrid and, by its declaration, moves only up and down. I could send wheel events instead, but then the helper would depend on how far each wheel step moves a view, and scrolling is not what these tests examine. MakeRowCurrent also shows a row, but it makes the row current as well, so the comparison in ClickRow would pass even if the click did nothing.

The helper scrolls only when the vertical middle of the item is outside the viewport, because the middle is where both callers click. A row that is cut off at the edge but still shows its middle can be clicked today, so it is not scrolled beforehand. The order matters: ChooseFromList has to take visualRect after scrolling, and ClickRow already computes RowPoint after the point where scrolling belongs. DoubleClickRow needs no change of its own, because it starts with ClickRow and then computes the point again. An invalid index is not scrolled to. An entry out of range still fails at place.isValid(), and a row out of range is still left to the comparison with CurrentRow.

Tests should pin down a grid with more rows than fit: ClickRow on the last row makes it current, and a following ClickRow on row 0 scrolls back up. DoubleClickRow on the last row should emit DoubleClicked. For the drop-down, choosing the last of more entries than the list shows at once should give that currentIndex. The existing callers that click row 0 or choose entry 1 probably never need the scrolling, so they should behave as they do now.

@@ -87,7 +87,23 @@
     QCOMPARE(edit->text(), text);
 }
 
-// The list opens in a window of its own, so the click waits until that window is exposed.
+namespace {
+// Scrolls the view to an item whose middle, where the helpers below click, is above or below what
+// the viewport shows. A view that already shows the middle stays as it is, even if the item is cut
+// off at an edge. An invalid item is left to the caller's own check.
+void ScrollToClickable(QAbstractItemView& view, const QModelIndex& item) {
+    if (!item.isValid()) {
+        return;
+    }
+    const int middle = view.visualRect(item).center().y();
+    if (middle < 0 || middle >= view.viewport()->height()) {
+        view.scrollTo(item);
+    }
+}
+} // namespace
+
+// The list opens in a window of its own, so the click waits until that window is exposed. A long
+// list is scrolled to the entry before its place is taken, since scrolling moves it.
 // visualRect counts from the viewport, which is why the viewport is clicked. An entry out of range
 // has no valid rectangle and fails there. Waiting for the list to close lets the caller read the
 // new choice at once.
@@ -95,7 +111,9 @@
     box.showPopup();
     QAbstractItemView* const list = box.view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    const QRect place = list->visualRect(list->model()->index(entry, 0));
+    const QModelIndex item = list->model()->index(entry, 0);
+    ScrollToClickable(*list, item);
+    const QRect place = list->visualRect(item);
     QVERIFY(place.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTRY_VERIFY(!list->isVisible());
@@ -103,13 +121,16 @@
 
 namespace {
 // A point in viewport coordinates, halfway down the row: a row at 40 that is 20 high gives y = 50.
-// For a row scrolled out of view the point lies outside the viewport.
+// For a row scrolled out of view the point lies outside the viewport, so the row has to be
+// scrolled to before the point is taken.
 QPoint RowPoint(const ItemGrid& grid, int row) {
     return {20, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2};
 }
 } // namespace
 
+// The scrolling leaves the current row alone, so the check still tells whether the click worked.
 void ClickRow(ItemGrid& grid, int row) {
+    ScrollToClickable(grid, grid.model()->index(row, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
     QCOMPARE(grid.CurrentRow(), row);
 }
